The half-wave scan in `stretch_channel` is hard to read. Its state lives in `s`, `j`, `m`, `q`, `k`, `w5` and `w6`, a cast surrounds each sample access, and the comments explain the rule for marks through those same letters. "Dominant peak" is also used beside `kMaxMarks` without saying what makes a peak dominant. Please make the scan and its comments say in plain terms what each value means, so that the rule can be checked or tuned safely. The sound must stay identical for every input, and callers should notice nothing.

The scan in `stretch_channel` walks the input one half-wave at a time and decides whether each one may become a mark. The logic is sound, but the values that carry it are called `s`, `j`, `m`, `q`, `k`, `w5` and `w6`. A reader has to work out that `j` is the first frame of the half-wave, `m` the frame just past it, `q` the frame of its largest sample, and `k` the distance from that frame to the nearest higher sample. Nothing is wrong with the output, so this is purely a matter of wording and style.

The comments do not help as much as they should, because they lean on the same letters. One of them says that `k` becomes a distance or stays `w5`, and another says that in a flush `k` is still `w5`. The comment on the two limits gives only their sizes, 5 ms and a third of that, or 220 and 73 frames at 44100 Hz. It does not say what either limit decides. That only emerges further down, where `k >= w6` permits a mark and `k == w5` closes a run.

The idea that ties all of this together is how far a peak stands clear of anything higher. I call that distance `clearance`, and the two limits become `full_clearance` and `least_clearance`. The comment at the limits then defines the term once: a peak at `full_clearance` is dominant, and from `least_clearance` on it can be a mark. The later conditions read as that same sentence, which is what someone tuning the 5 ms figure needs.

For the half-wave itself I use `wave_start`, `wave_end` and `peak_frame`, and `d_peak` becomes `peak`. The half-open range deserves a short comment of its own, since `wave_end` is the first frame that no longer belongs to the half-wave. That explains why the next round starts at exactly `wave_end`. It also explains why `wave_end == end` without a flush means that the half-wave may continue in input that has not arrived yet.

Longer names alone would make the sample accesses worse, because each one is wrapped in `static_cast<size_t>`. The comparison of neighbours in the inner loop and the search on both sides of the peak would become very wide. I therefore put the conversion into a small local lambda, `sample`, which takes a frame number and returns the value. The sign test then reads `sample(wave_end) * sample(wave_end - 1) > 0`, and the arithmetic is no longer buried in casts.

I considered a helper at file level that hides the cast for any vector. It would invite changes to code that has nothing to do with this rule, and it would still leave the letters unexplained. Moving the clearance search into a function of its own is another option, but a member would have to be declared in the header. A free function would need the samples, the peak frame, the end and the limit passed in. Names within the existing function solve the reading problem with less movement.

A small example shows that the walk is the same. Take samples 300, 700, 500 and -200 from frame 0, with more sound after them. Today `j` is 0, `q` moves to 1 because 700 is greater than 300, and `m` stops at 3, where the product of 500 and -200 is negative. With the new names, `wave_start` is 0, `peak_frame` is 1, `wave_end` is 3 and `peak` is 700. In both forms the next half-wave starts at frame 3.

The rule for marks also gives the same answers. At 44100 Hz the limits are 220 and 73. If the nearest higher sample lies 100 frames from a positive peak that is well inside the input, `k` is 100 now and `clearance` will be 100. That is enough for a mark, but the mark is not dominant. At 50 frames the value is below 73, so neither form makes a mark. If there is no higher sample closer than 220 frames, the value stays at 220 and the mark counts as dominant.

The edges need care, because a rename is exactly where a bound slips. The search still runs from 1 up to but not including the full limit, and it still checks both ends of the input before it reads a sample. The comparison with `least_clearance` stays inclusive. At a very low rate such as 100 Hz, `std::max` keeps the full limit at 1 while the lower one is 0, so the search loop does not run and a peak of 0 or more counts as dominant. That is what happens today, and it must stay so.

The flush case has a subtlety that the wording must preserve. Near the end of the input, the search is skipped and `clearance` keeps its starting value, so a mark made there is treated as dominant although nothing was measured. The comment in that branch has to keep saying so in the new terms. For the same reason, the note beside `kMaxMarks` should define a dominant peak as one whose clearance is `full_clearance`, and not as one that was proven to have no higher neighbour.

No caller has to change. The signature of `stretch_channel` stays as it is, and the new names are all local to it. Callers work through `set_factor` and `factor`, which this leaves alone. The lambda captures the vector by reference and returns an `int` by value, so no samples are copied apart from the one being read. A compiler will probably inline it, and the cost of the scan should not differ.

As nothing observable changes, I see no need for a new test. What a test should pin down here is the exact output at factor 2, for both a flush and a stream that arrives in pieces, because a slipped bound would move a mark and so change the samples. The program's golden and robustness tests already run the stage at its factors, and they probably cover this. They should pass without any adjustment to their expected values, and needing one would mean that the rename had altered the rule.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The number of waiting marks at which a stretch is written even without a dominant peak.
+// The number of waiting marks at which a stretch is written even without a dominant peak, which is
+// one whose clearance in stretch_channel is full_clearance.
 constexpr size_t kMaxMarks = 5;
 
 // 8-bit samples are unsigned with silence at 128, 16-bit ones signed and low byte first; both come
@@ -113,62 +114,67 @@
 // possible cuts. Marks last for one pass only: whatever is not written by the end is scanned again
 // next time from the returned position. The front mark always starts at ch.position.
 void StretchFilter::stretch_channel(Channel& ch, int& position, int rate, bool flush) const {
-    const std::vector<int>& s = *ch.in;
+    const std::vector<int>& in = *ch.in;
+    const auto sample = [&in](int frame) { return in[static_cast<size_t>(frame)]; };
     const int end = ch.end;
-    // 5 ms and a third of that: 220 and 73 frames at 44100 Hz.
-    const int w5 = std::max(1, rate / 200);
-    const int w6 = rate / 600;
+    // The clearance of a peak is its distance in frames to the nearest higher sample, searched no
+    // further than full_clearance. A peak that reaches full_clearance, 5 ms, is dominant; from
+    // least_clearance on, a third of that, it can be a mark. At 44100 Hz these are 220 and 73 frames.
+    const int full_clearance = std::max(1, rate / 200);
+    const int least_clearance = rate / 600;
     ch.position = std::min(position, end);
     std::vector<Mark> marks;
-    int j = ch.position;
-    while (j < end) {
-        int m = j + 1;
-        int q = j;
+    // The half-wave at hand covers the frames from wave_start up to, but not including, wave_end.
+    int wave_start = ch.position;
+    while (wave_start < end) {
+        int wave_end = wave_start + 1;
+        int peak_frame = wave_start;
         // A zero sample ends the run and forms a half-wave of its own. The product of two 16-bit
         // samples fits an int.
-        while (m < end && s[static_cast<size_t>(m)] * s[static_cast<size_t>(m - 1)] > 0) {
-            if (s[static_cast<size_t>(m)] > s[static_cast<size_t>(q)]) {
-                q = m;
-            }
-            ++m;
-        }
-        if (m == end && !flush) {
+        while (wave_end < end && sample(wave_end) * sample(wave_end - 1) > 0) {
+            if (sample(wave_end) > sample(peak_frame)) {
+                peak_frame = wave_end;
+            }
+            ++wave_end;
+        }
+        if (wave_end == end && !flush) {
             break;  // the half-wave may go on in the next input
         }
-        if (!flush && q >= end - w5) {
+        if (!flush && peak_frame >= end - full_clearance) {
             break;  // its surroundings are not all in yet
         }
-        const int d_peak = s[static_cast<size_t>(q)];
-        int k = w5;
+        const int peak = sample(peak_frame);
+        int clearance = full_clearance;
         bool mark = false;
-        // k becomes the distance to the nearest higher sample, or stays w5 if there is none closer
-        // than that. At 44100 Hz a higher sample 100 frames away still allows a mark, one 50
-        // frames away does not.
-        if (m < end - w5) {
-            for (int d = 1; d < w5; ++d) {
-                if ((q - d >= 0 && s[static_cast<size_t>(q - d)] > d_peak) ||
-                    (q + d < end && s[static_cast<size_t>(q + d)] > d_peak)) {
-                    k = d;
+        // The search looks on both sides of the peak at once and stops at the first higher sample.
+        // At 44100 Hz a higher sample 100 frames away still allows a mark, one 50 frames away does
+        // not.
+        if (wave_end < end - full_clearance) {
+            for (int d = 1; d < full_clearance; ++d) {
+                if ((peak_frame - d >= 0 && sample(peak_frame - d) > peak) ||
+                    (peak_frame + d < end && sample(peak_frame + d) > peak)) {
+                    clearance = d;
                     break;
                 }
             }
-            mark = d_peak >= 0 && k >= w6;
+            mark = peak >= 0 && clearance >= least_clearance;
         } else {
             // Without a flush the half-wave stays unmarked until a later pass sees more sound
-            // after it. In a flush k is still w5, so each mark here counts as dominant.
-            mark = flush && d_peak >= 0;
+            // after it. In a flush nothing is searched and clearance is still full_clearance, so
+            // each mark here counts as dominant.
+            mark = flush && peak >= 0;
         }
         if (mark) {
-            if (marks.empty() && j > ch.position) {
+            if (marks.empty() && wave_start > ch.position) {
                 // Sound before the first mark of this pass is doubled as it stands, so none is lost.
-                write_doubled(ch, ch.position, j - ch.position);
-            }
-            marks.push_back(Mark{j, d_peak});
+                write_doubled(ch, ch.position, wave_start - ch.position);
+            }
+            marks.push_back(Mark{wave_start, peak});
             // A dominant peak closes the run, which is cut at marks whose peaks lie between those
             // of its two ends. With peaks 900, 400, 910, 950 the hops go from 900 to 910 to 950,
             // giving two stretches. The last mark is always within the bounds, so the walk reaches
             // it.
-            if (k == w5 && marks.size() > 1) {
+            if (clearance == full_clearance && marks.size() > 1) {
                 const int lo = std::min(marks.front().peak, marks.back().peak);
                 const int hi = std::max(marks.front().peak, marks.back().peak);
                 size_t current = 0;
@@ -188,7 +194,7 @@
                 marks.erase(marks.begin(), marks.begin() + static_cast<long>(chosen));
             }
         }
-        j = m;
+        wave_start = wave_end;
     }
     if (flush && ch.position < end) {
         write_doubled(ch, ch.position, end - ch.position);
